The list tests never call list_node_remove, although k_list.h promises that it hands back the unlinked node itself, with its links cleared, and gives NULL for a NULL argument. Please cover taking a node from each position and taking the only node, both NULL arguments, and random removals checked against the std::list model. A wrong link or a lost destructor there would otherwise go unnoticed.

The header offers two ways to remove a given node. remove_list_node frees the node and returns the payload, while list_node_remove returns the node itself, unlinked, with its links cleared and owned by the caller. The removal step of the random test picks an index, walks to that node and calls remove_list_node alone. A mistake in the whole-node form, such as a prev link left set on the returned node, would therefore pass this step unseen.

I want two kinds of check, because they catch different faults. A fixed test states the contract plainly and fails with a readable position. The random step reaches combinations of list state that I would not write out by hand, including duplicate payloads. Adding a whole-node column to an existing table would be shorter, but the two forms differ in what the caller owns afterwards, so a test of its own reads better. In the random step I let rng() % 2 choose the form, so that remove_list_node keeps its coverage and both forms meet the same mixed lists. The extra draw shifts the operations that follow for a given seed, which is harmless because the model runs on the same draws.

The fixed test uses four items and removes each index in turn. For index 2 the remaining order must be values 0, 1, 3, and the returned pointer must be the node that was passed in, still carrying its payload and record_destroy but no links. No destructor may have run at that point. Pushing the node back gives the order 0, 1, 3, 2, and list_empty must then record exactly that order. This shows that the returned node is whole and can be used again, and that its destructor was neither lost nor called early.

The only node is a separate case because both ends of the list have to become NULL, which IsEmptyList checks along with the count and the limit. Before that removal I pass a NULL list and then a NULL node. Both calls must return NULL, and the single payload must still be in place. The header promises the NULL result but says nothing about what is logged, so I check the result and the list, and leave the log text out rather than fix a message that nobody has promised.

Ownership needs care in the random step. Today, removing index 0 from a one-item list compares the returned payload with model.remove_at(0), and the node is already gone. With the whole-node form, the same input must return the node itself, its payload must equal what the model removed, and the test then has to free the node, or a leak checker would complain. The consistency check and the comparison with the model that follow the operations should need no change, since both forms leave the list in the same state.

@@ -511,6 +511,45 @@
     }
 }
 
+TEST_F(ListTest, NodeRemove_HandsBackTheWholeNode) {
+    for (size_t index = 0; index < 4; index++) {
+        SCOPED_TRACE(index);
+        LIST *list = new_generic_list(0);
+        std::vector<int> values(4);
+        std::vector<void *> want;
+        for (int &v : values) {
+            ASSERT_TRUE(list_push(list, &v, record_destroy));
+            want.push_back(&v);
+        }
+        LIST_NODE *node = list_search(list, &values[index]);
+        ASSERT_EQ(list_node_remove(list, node), node);
+        EXPECT_TRUE(IsUnlinkedNode(node, &values[index], record_destroy));
+        want.erase(want.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(payloads(list), want);
+        EXPECT_TRUE(ListIsConsistent(list));
+        EXPECT_TRUE(g_destroyed.empty());
+
+        // The node can be linked again, now at the end, and still brings its destructor.
+        ASSERT_TRUE(list_node_push(list, node));
+        want.push_back(&values[index]);
+        EXPECT_TRUE(list_empty(list));
+        EXPECT_EQ(g_destroyed, want);
+        list_destroy(&list);
+        g_destroyed.clear();
+    }
+
+    LIST *list = make();
+    int x = 0;
+    ASSERT_TRUE(list_push(list, &x, nullptr));
+    EXPECT_EQ(list_node_remove(nullptr, list->start), nullptr);
+    EXPECT_EQ(list_node_remove(list, nullptr), nullptr);
+    EXPECT_EQ(payloads(list), std::vector<void *>{&x});
+    LIST_NODE *only = list_node_remove(list, list->start);
+    EXPECT_TRUE(IsUnlinkedNode(only, &x, nullptr));
+    EXPECT_TRUE(IsEmptyList(list, K_LIST_NO_LIMIT));
+    free(only);
+}
+
 TEST_F(ListTest, ForeachSafe_AllowsRemovingTheCurrentNode) {
     LIST *list = make();
     std::vector<int> values{0, 1, 2, 3, 4, 5, 6};
@@ -755,7 +794,14 @@
                     const size_t index = rng() % model.items().size();
                     LIST_NODE *node = list->start;
                     for (size_t i = 0; i < index; i++) node = node->next;
-                    ASSERT_EQ(remove_list_node(list, node, Item), model.remove_at(index));
+                    if (rng() % 2) {
+                        ASSERT_EQ(remove_list_node(list, node, Item), model.remove_at(index));
+                    } else {
+                        // This form leaves the node itself to the test.
+                        ASSERT_EQ(list_node_remove(list, node), node);
+                        ASSERT_TRUE(IsUnlinkedNode(node, model.remove_at(index), nullptr));
+                        free(node);
+                    }
                     break;
                 }
                 case 10: {
